On a desktop with several screens, the first window is always fitted to the screen Qt assigns by default, usually the primary one, even when the user is working on another. It should open on the screen the mouse pointer is on, sized and centred for that screen.

The primary screen should still be used when the pointer is on no screen, or when it has room for the preferred minimum size and the pointer's screen does not. A window that is already visible, has a parent or transient parent, or sits on a non-primary screen must stay where it is.

The choice of screen is made in WindowFitter::screen(). It returns the window's own screen if there is one and falls back to QGuiApplication::primaryScreen(). A QWindow that nobody has placed starts on the primary screen, so both branches usually give the same answer. Everything the fitter computes before the window shows is therefore computed for the primary screen, and the pointer is never consulted.

Take two screens of 1920 by 1080 at scale 1 with no panels, the primary at x = 0 and the second at x = 1920, and the pointer at (2500, 500). The preferred width is 1180 and the frame allowance adds 4 pixels on each side, so the outer box is 1188 wide. Today it is centred on the primary screen and the client area starts at x = 370. If the fitter works with the second screen instead, the same arithmetic gives x = 2290, and the window opens where the user is looking.

I could have screen() return the pointer's screen whenever the window is hidden, but then the fitter and the window would disagree. The window would still report the primary screen while its geometry lay on another. The answer could also change with each pointer movement until the window shows. Instead, setWindow calls setScreen on the window once. From then on m_window->screen() is the single source of truth, and watchScreen and refit follow it as they do now. The call comes before the screenChanged connection is made, so the move does not trigger a refit of its own. The watchScreen and refit calls at the end of setWindow pick up the result.

Only a window that is still free to go anywhere may be moved. isUnplaced requires that it is not visible, is top level, has no transient parent and is on the primary screen. A visible window belongs to the user. A dialog belongs near its transient parent, and a child window has no screen of its own to choose. A window already on a non-primary screen was put there by someone, and that decision wins.

One case cannot be told apart: code that deliberately assigns the primary screen before handing the window to the fitter looks the same as the default. I accept that, because QWindow does not record whether its screen was chosen. If the screen is assigned after setWindow, the screenChanged handler follows it, so that order gives the caller the final word.

The pointer can also rest on a screen that is a poor place for this window, such as a small side panel. The preferred minimum is 900 by 600, and a panel of 800 by 480 at scale 1 cannot hold it. If the primary screen is 1920 by 1080, opening on the panel would be worse than today's behaviour. So openingScreen keeps the primary screen when that screen holds the minimum and the pointer's screen does not. If neither holds it, the pointer's screen is used, since moving away gains nothing.

For the room test I reuse fitWindow with deviceArea and kFrameAllowance, and check whether the returned minimum is still kWindowPreferredMinimum. fitWindow cuts the minimum to what fits, so an uncut minimum means there is room. This keeps scale handling in one place and avoids a second, slightly different definition of fitting. The allowance is the right frame here because no real frame is known for a window that has not been shown.

Before any window is set, the fitter already publishes a geometry, so the fallback in screen() should use openingScreen too. Otherwise early readers would see the primary screen's geometry and then a jump. This has a consequence in watchScreen. Without a window the answer now depends on the pointer, so by the time availableGeometryChanged arrives, screen() may name a different screen from the one being watched. The handler therefore has to call watchScreen before refit. With a window on the watched screen, that extra call returns early and the refit happens as before.

On a single screen nothing changes: screenAt returns either the primary screen or null, and both lead to the primary screen. What does need checking on real desktops is the window manager, which probably honours the requested position in most cases but may place the window elsewhere. Under Wayland the compositor decides, and the global pointer position is not reliable, so the choice is only a hint there.

A test with two screens should put the pointer on the second, pass a fresh hidden window to setWindow, and expect both window->screen() and initialGeometry() to belong to the second screen. Further cases should give the window a transient parent, place it on the second screen while the pointer is on the primary, and shrink the pointer's screen below the minimum. The present checks that the frame lies inside window->screen()->availableGeometry() remain meaningful, because the window's screen and its fit are chosen together.

@@ -1,5 +1,6 @@
 #include "ui/shell/window_fit.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -20,6 +21,33 @@
   const qreal ratio = screen.devicePixelRatio();
   return QRect(qRound(area.x() * ratio), qRound(area.y() * ratio), qRound(area.width() * ratio),
                qRound(area.height() * ratio));
+}
+
+// Whether the screen's free area holds the preferred minimum, uncut, with a
+// frame around it.
+bool holdsMinimum(const QScreen& screen) {
+  const WindowFit fit = fitWindow(deviceArea(screen), screen.devicePixelRatio(), kFrameAllowance);
+  return fit.minimum == kWindowPreferredMinimum;
+}
+
+// The screen to open a window on that nothing has placed yet: the one the
+// pointer is on, where the user is working. The primary screen stands in when
+// the pointer is on none, or when it has room for the preferred minimum and
+// the pointer's screen has not.
+QScreen* openingScreen() {
+  QScreen* primary = QGuiApplication::primaryScreen();
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  if (!pointed || pointed == primary) return primary;
+  if (primary && holdsMinimum(*primary) && !holdsMinimum(*pointed)) return primary;
+  return pointed;
+}
+
+// Whether the window may still open on any screen: it is not visible, belongs
+// to no other window, and is on the primary screen, where windows start out.
+// One on another screen was put there on purpose.
+bool isUnplaced(const QQuickWindow& window) {
+  return !window.isVisible() && window.isTopLevel() && !window.transientParent() &&
+         window.screen() == QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -61,6 +89,9 @@
   m_shown = m_window && m_window->isVisible();
   m_frameChecked = false;
   m_framesWaited = 0;
+  // Moved before its signals are connected: the fit below takes the new screen
+  // into account, and from here on the window's own screen is followed.
+  if (m_window && isUnplaced(*m_window)) m_window->setScreen(openingScreen());
   if (m_window) {
     connect(m_window, &QWindow::screenChanged, this, [this] {
       watchScreen();
@@ -79,7 +110,8 @@
 
 QScreen* WindowFitter::screen() const {
   if (m_window && m_window->screen()) return m_window->screen();
-  return QGuiApplication::primaryScreen();
+  // No window yet: the screen it would open on.
+  return openingScreen();
 }
 
 void WindowFitter::watchScreen() {
@@ -87,7 +119,13 @@
   if (m_screen == next) return;
   if (m_screen) disconnect(m_screen, nullptr, this, nullptr);
   m_screen = next;
-  if (m_screen) connect(m_screen, &QScreen::availableGeometryChanged, this, &WindowFitter::refit);
+  if (!m_screen) return;
+  // Without a window the screen depends on the pointer, which may have moved to
+  // another one since: watch that one before fitting to it.
+  connect(m_screen, &QScreen::availableGeometryChanged, this, [this] {
+    watchScreen();
+    refit();
+  });
 }
 
 QMargins WindowFitter::frameGuess() const {
